Between rows, effect 0xE with a parameter of 0xC1 to 0xCF (note cut at tick x) is ignored, so notes a song means to stop partway through a row ring on. Such a cell should silence its channel on the named tick, so cut rhythms play as written.

The effect switch handles arpeggio, portamento down and volume slide, and its `default` branch does nothing for everything else. Effect 0xE ends up there, whatever its parameter says. Its note cut, where the upper nibble is 0xC and the lower nibble names a tick, only makes sense partway through a row. It therefore belongs to the ticks between rows, and at present a note that should be clipped short keeps its volume.

Note cut needs no memory. The tick comes from the cell and the clock is `song->tick`, so the rule stated at the top, that nothing is latched here, still holds. I set `channel->volume` to 0 and raise `UPDATE_VOLUME`, which is the flag the volume slide raises, and the existing `channel_update_voice` call then passes the change to the voice. Using `UPDATE_TRIGGER` would be wrong, because it restarts the sample rather than silencing it. Zeroing the volume also leaves the sample position alone, so a later volume change can make the note audible again.

Take a channel at volume 64 with effect 0x0E and parameter 0xC3. Today tick 3 reaches `default` and this switch leaves the volume at 64. With the new case, ticks 1 and 2 still leave it alone, tick 3 sets it to 0 and raises the flag, and later ticks do not match, so the case acts only once in the row. Parameter 0x93 has upper nibble 9 and still does nothing here.

If the named tick is at or beyond the song's speed, the comparison never matches and the note plays through the row. Parameter 0xC0 names tick 0, which `seq_tick` gives to row processing, so it stays outside this work. A test should pin down the volume and the flag just before, on and after the named tick, and check that another upper nibble leaves the volume unchanged. It is still worth checking whether any replay expectation covers a song that uses this command, since its output would rightly change. The summary comment at the top lists the effects handled here, so it has to mention the note cut too.

@@ -1,6 +1,6 @@
 // Effect ticks: the work of every tick of a row after tick 0 (pan envelope, fadeout,
-// the volume column's slides, arpeggio, portamento down, volume slide).  Writes the
-// channels only; nothing is latched here.  Output thread only, inside the block
+// the volume column's slides, arpeggio, portamento down, volume slide, note cut).  Writes
+// the channels only; nothing is latched here.  Output thread only, inside the block
 // renderer's sequencer tick.
 #include <cstdint>
 
@@ -14,6 +14,9 @@
 constexpr uint8_t effect_arpeggio = 0x00;
 constexpr uint8_t effect_porta_down = 0x02;
 constexpr uint8_t effect_volume_slide = 0x0A;
+constexpr uint8_t effect_extended = 0x0E;  // upper nibble: command, lower nibble: its value
+
+constexpr uint8_t extended_note_cut = 0x0C;  // value: the tick that silences the channel
 
 constexpr int32_t arpeggio_cycle = 3;    // base note, +x, +y
 constexpr int32_t linear_semitone = 64;  // period units per semitone
@@ -93,6 +96,16 @@
       channel->update_flags |= UPDATE_VOLUME;
       break;
     }
+    case effect_extended:
+      // Of the extended commands only the note cut acts between rows.  It zeroes the volume
+      // and leaves the sample running, so a later volume brings the note back.  A tick at or
+      // past the speed is never reached: the note then plays on.
+      if ((cell.param >> 4) == extended_note_cut &&
+          song->tick == (cell.param & nibble_mask)) {
+        channel->volume = 0;
+        channel->update_flags |= UPDATE_VOLUME;
+      }
+      break;
     default:
       break;  // every other effect does nothing between rows
   }
